A start that names no program searches the product folder under Application Data and loads every settings file this executable wrote, although only the last one in name order counts. The earlier files are repaired for nothing. Afterwards `Exe` and `ProgramSettingsFolder` describe whichever folder was looked at last, which may belong to another executable.

Load and repair only the winning file, and let both variables describe it; `Exe` should be empty when no folder matches. Loading and saving should also share one definition of the stored keys, and a load should take its values as one set. The winner, the take-over removals and the file format stay.

`LoadFromFoldersOfThisExecutable` does two jobs in one loop. For each entry of the product folder it sets `ProgramSettingsFolder`, calls `ReadSettingsExe`, and compares `Exe` with the path of the running executable. On a match it calls `LoadProgramSettings` at once and goes on to the next entry. The last match wins simply because each load overwrites the values of the one before it.

That is wasteful, and it also has a side effect. `LoadProgramSettings` opens its file with `Repairs::Made`, so a missing key is written back and counted, and closing the file shows the repaired message. If two folders match, the first can be rewritten and announced to the user although its values are discarded a moment later. A file that the start does not take should only be looked at.

The second problem is the state that the loop leaves behind. `ProgramSettingsFolder` and `Exe` are changed for every entry, including entries after the last match. If the final entry belongs to another executable, `ProName` and the addresses come from the matching folder, while `Exe` and `ProgramSettingsFolder` come from the foreign one. Nothing in the function puts them back before it returns `found`.

Take three folders named Alpha, Beta and Gamma, and suppose the running executable is `/opt/a/host`. The files in Alpha and Beta store that path in `Exe`, Gamma stores `/opt/b/host`, and Alpha has no `CSIconPatch` key. Today Alpha is loaded and repaired, Beta is loaded over it, and then Gamma is looked at. The run ends with the `ProName` of Beta, with `Exe` equal to `/opt/b/host`, and with `ProgramSettingsFolder` ending in Gamma.

With the search separated from the load, the loop only remembers the folder of the latest match in `taken`. After the loop, `ProgramSettingsFolder` is set to that folder and `LoadProgramSettings` runs once. For the same three folders the run ends with the `ProName` of Beta, `Exe` equal to `/opt/a/host`, and `ProgramSettingsFolder` ending in Beta. Alpha keeps its missing key and causes no message.

If no folder matches, the function still answers false. In that case `Exe` currently holds the text of the last file looked at, which by definition is not this executable's. I clear `Exe` after the loop, so a failed search leaves it empty. `ProgramSettingsFolder` still names the last entry on that path. Its callers probably reset it to the product folder themselves, and that is worth checking, but I see no reason to change it here.

A take-over must still note every matching file for removal, not just the winning one, so the `TakenOverFiles` line stays inside the loop. The files are now noted before the load instead of after each load. That makes no difference to what is removed, because the list is only filled here, and the removal belongs to `RemoveTakenOverSettings`, which the main window calls separately.

I considered walking the entries backwards and stopping at the first match, which would save some reads. It does not fit the take-over, which needs every match, so there would be two kinds of walk. Another option is to keep loading inside the loop with a read-only open and repair only at the end, but that reads the winner's values twice and still passes discarded values through the run's globals. Remembering one folder name is simpler than either.

The load itself also deserves attention. `LoadProgramSettings` assigns seven globals one at a time, each from its own `ReadText` call. If one of those calls throws, `Guard` handles the failure, but the globals already assigned keep the new file's values and the rest keep their old ones. I want the values read completely into a local record first and moved into the globals only then, so that a failed read changes none of them.

Such a record half exists already. `ValuesToStore` holds four of the seven values for the write at exit, while `SaveProgramSettings` takes the other three directly from the globals and from `platform::ExecutablePath()`. The key names are therefore spelled out once in the load and again in the save, and a key added to one list could easily be forgotten in the other. I replace that type with `StoredValues`, which holds all seven, and a table, `kStoredKeys`, that pairs each key with its member.

The order of the table matters. Missing keys are repaired in the order in which they are read, and the new file gets its keys in the order in which they are written. Both present lists run from `ProName` through `ProVer`, `IconPatch`, `URLtoFile`, `URLtoMSG` and `CSIconPatch` to `Exe`, so the table uses exactly that order. The key texts stay the same too, and files written by an earlier run remain readable.

One pairing needs care: the `CSIconPatch` key belongs to the global `P5`, not to a variable of its own name. The record keeps the member name `csIconPatch`, `ValuesOfThisRun` fills it from `P5`, and the load moves it back into `P5`. In the same way `exe` is filled from the running executable and not from the global `Exe`, because the file written at exit must name the copy that wrote it.

`KeepStoredValuesNotCarried` only needs its parameter type changed, since the members it fills keep their names. I do not make it read the whole record through `ReadStoredValues`. It is about values that this start does not carry, and values read from a settings file are recorded for the error log, so reading all seven there would add entries to the log for no benefit.

A test should set up the three folders from the example and check `ProName`, `Exe` and `ProgramSettingsFolder` after a search in Application Data mode, and also that Alpha's file is byte for byte unchanged and no message box is recorded. A second case with only Gamma should find no values and leave `Exe` empty. A take-over with Alpha and Beta should still remove both files once the start is accepted. Finally, a save followed by a load should return all seven values, with the icon path back in `P5`.

@@ -69,19 +69,49 @@
     return opened;
 }
 
-// The values written at exit.
-struct ValuesToStore {
-    std::string iconPatch = IconPatch;
-    std::string urlToFile = URLtoFile;
-    std::string urlToMsg = URLtoMSG;
-    std::string csIconPatch = P5;
-};
+// What the settings file holds of a calling program.
+struct StoredValues {
+    std::string proName;
+    std::string proVer;
+    std::string iconPatch;
+    std::string urlToFile;
+    std::string urlToMsg;
+    std::string csIconPatch;
+    std::string exe;
+};
+
+// Its keys, in the order in which they are read, repaired and written.
+struct StoredKey {
+    const char* key;
+    std::string StoredValues::*value;
+};
+constexpr StoredKey kStoredKeys[] = {
+    {"ProName", &StoredValues::proName},
+    {"ProVer", &StoredValues::proVer},
+    {"IconPatch", &StoredValues::iconPatch},
+    {"URLtoFile", &StoredValues::urlToFile},
+    {"URLtoMSG", &StoredValues::urlToMsg},
+    {"CSIconPatch", &StoredValues::csIconPatch},
+    {"Exe", &StoredValues::exe},
+};
+
+// Reads every value of the open file; without an open file each of them is empty.
+StoredValues ReadStoredValues() {
+    StoredValues values;
+    for (const StoredKey& stored : kStoredKeys) values.*stored.value = ReadText(stored.key);
+    return values;
+}
+
+// The values written at exit; the file names the executable that writes it.
+StoredValues ValuesOfThisRun() {
+    return {ProName, ProVer, IconPatch, URLtoFile, URLtoMSG, P5, platform::ExecutablePath()};
+}
 
 // A start that names its program reads nothing of its file, but it replaces that file whole: what
 // the file holds for that program is kept for the values the start does not carry (URLtoFile
 // outside modes 0 and 1, URLtoMSG outside mode 0, the icon paths without P5), so that a later
 // start without a name still finds them. A value the start carries wins, empty or not.
-void KeepStoredValuesNotCarried(ValuesToStore& values) {
+void KeepStoredValuesNotCarried(StoredValues& values) {
     const bool urlToFile = !ModeCarriesUrlToFile(P1);
     const bool urlToMsg = !ModeCarriesUrlToMsg(P1);
     const bool icon = P5.empty();
@@ -113,26 +143,32 @@
     return entries;
 }
 
-// Loads the values of every folder under <AppData>/KV.Kestrune whose Kestrune.ini this
-// executable wrote, in name order (the last one loaded wins). A take-over notes each such
-// Kestrune.ini for removal once the start is accepted (a refused start keeps it); the other
-// files of that folder are left for the settings location set-up to move beside the program (a
-// deletion of the folder would lose them). Answers whether any folder matched.
+// Looks through the product folder under Application Data for the folders whose settings file
+// this executable wrote and loads the last of them in name order. Only that file is loaded and
+// repaired, the others are only looked at; ProgramSettingsFolder and Exe are then those of the
+// folder taken. A take-over notes the settings file of every matching folder for removal once
+// the start is accepted (a refused start keeps it); the other files of that folder are left for
+// the settings location set-up to move beside the program (a deletion of the folder would lose
+// them). Answers whether any folder matched; when none did, Exe is empty.
 bool LoadFromFoldersOfThisExecutable(WindowHandle owner, bool takeOver) {
     const std::string executable = platform::ExecutablePath();
     ProgramSettingsFolder = kProductName;
     const std::string root = GetProgramPath(2, "");
-    bool found = false;
+    std::string taken;
     for (const std::string& entry : ProductFolderEntries(root)) {
         Exe.clear();
         ProgramSettingsFolder = std::string(kProductName) + "\\" + entry;
         ReadSettingsExe(owner);
         if (Exe != executable) continue;
-        found = true;
-        LoadProgramSettings(owner);
+        taken = ProgramSettingsFolder;
         if (takeOver) TakenOverFiles().push_back(root + entry + "/Kestrune.ini");
     }
-    return found;
+    // The last file looked at may be another executable's.
+    Exe.clear();
+    if (taken.empty()) return false;
+    ProgramSettingsFolder = taken;
+    LoadProgramSettings(owner);
+    return true;
 }
 
 }  // namespace
@@ -149,19 +185,21 @@
     Guard("01.002-01", [&] {
         CloseAtEnd close{owner};
         OpenForReading(Repairs::Made);
-        ProName = ReadText("ProName");
-        ProVer = ReadText("ProVer");
-        IconPatch = ReadText("IconPatch");
-        URLtoFile = ReadText("URLtoFile");
-        URLtoMSG = ReadText("URLtoMSG");
-        P5 = ReadText("CSIconPatch");
-        Exe = ReadText("Exe");
+        // All are read before the first is taken: a failed read leaves no mixture of two files.
+        StoredValues values = ReadStoredValues();
+        ProName = std::move(values.proName);
+        ProVer = std::move(values.proVer);
+        IconPatch = std::move(values.iconPatch);
+        URLtoFile = std::move(values.urlToFile);
+        URLtoMSG = std::move(values.urlToMsg);
+        P5 = std::move(values.csIconPatch);
+        Exe = std::move(values.exe);
     });
 }
 
 void SaveProgramSettings() {
     Guard("01.003-01", [&] {
-        ValuesToStore values;
+        StoredValues values = ValuesOfThisRun();
         if (!StoredValuesSought()) KeepStoredValuesNotCarried(values);
         const std::string stored = platform::NativePath(CurrentSettingsFile());
         if (UnreadableFiles().count(stored)) {
@@ -171,13 +209,8 @@
         }
         CloseAtEnd close{nullptr};
         CreateSettingsFile(kSettingsName, kSettingsVersion, kSettingsTitle);
-        WriteSettingString(kSection, "ProName", ProName);
-        WriteSettingString(kSection, "ProVer", ProVer);
-        WriteSettingString(kSection, "IconPatch", values.iconPatch);
-        WriteSettingString(kSection, "URLtoFile", values.urlToFile);
-        WriteSettingString(kSection, "URLtoMSG", values.urlToMsg);
-        WriteSettingString(kSection, "CSIconPatch", values.csIconPatch);
-        WriteSettingString(kSection, "Exe", platform::ExecutablePath());
+        for (const StoredKey& stored : kStoredKeys)
+            WriteSettingString(kSection, stored.key, values.*stored.value);
     });
 }
 
